The chat integration test keeps references to received messages that can become invalid if another message arrives after the echo, or while the app shuts down. Make the result reliable in both cases, and check that any later message in that chat is the same one.

The listener on hub->OnChatMessage captures the local vector received by reference, and echo is a reference to received.front(). Both rely on storage that can go away too early. The hub belongs to the running app, so frames stepped after the echo can call the listener again. A push_back that exceeds the vector's capacity moves the elements and leaves echo dangling. The final comparison still reads echo.Id, and history.Result() requires a completed task, so more frames are probably stepped before that read.

Take an echo with Id "m1" that is delivered a second time during the history request. Today the vector holds one element, the second push_back probably reallocates, and echo.Id then reads freed memory, so the test may pass, fail or crash. With echo held as a copy, its Id stays "m1" and the comparison is well defined. If the echo arrives only once, the existing checks give the same outcome as before.

The second lifetime problem is at the end of the test. The harness is constructed before received, so it is destroyed after it, and the hub can still hold a listener that refers to a dead vector. Shutdown probably raises no chat message, but the test should not depend on that. Declaring the vector ahead of the harness would also work, but it would separate the list from its listener and make safety depend on declaration order. A std::shared_ptr captured by value keeps the list alive exactly as long as the listener needs it, including when an ASSERT_TRUE returns early. Reserving capacity for echo would only move the limit, so a copy is the better choice there.

Once late messages are collected safely, they are worth checking. The history must hold exactly one entry, so every packet collected for chatId should carry that entry's Id. A repeated "m1" passes, while an "m2" in the same chat fails, which goes unnoticed today. I do not require a single delivery, because the code does not establish that guarantee. Packets of other chats stay outside this new check, and the checks on the first message remain as strict as they are.

@@ -7,6 +7,9 @@
 #include "network/socket/SocketHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Matches method and path exactly. A log without "requests", such as the empty value of a failed
@@ -46,9 +49,12 @@
 
     Engine::Ref<ChatController> hub(Engine::Scenes::FindFirst<ChatController>());
     ASSERT_TRUE(hub);
-    std::vector<ChatController::ChatMessagePacket> received;
+    // Shared with the listener: the hub lives in the app, which is destroyed after this test's later
+    // locals, so the listener must not refer to one of them.
+    auto received = std::make_shared<std::vector<ChatController::ChatMessagePacket>>();
     // Added before the send, so the echo cannot arrive unheard.
-    hub->OnChatMessage.Add([&](const ChatController::ChatMessagePacket& p) { received.push_back(p); });
+    hub->OnChatMessage.Add(
+        [received](const ChatController::ChatMessagePacket& p) { received->push_back(p); });
 
     // no chat yet between the two: open one
     auto& chats = network.ServiceHandler()->ChatService();
@@ -68,8 +74,9 @@
     // The tags are part of the test: the same characters must come back, neither stripped nor
     // escaped.
     hub->SendTextMessage("hello <b>friend</b>");
-    ASSERT_TRUE(app.RunUntil([&] { return !received.empty(); })) << AppHarness::ServerLog().dump();
-    const auto& echo = received.front();
+    ASSERT_TRUE(app.RunUntil([&] { return !received->empty(); })) << AppHarness::ServerLog().dump();
+    // A copy, since later frames may add messages and a growing vector moves its elements.
+    const ChatController::ChatMessagePacket echo = received->front();
     EXPECT_EQ(echo.ChatId, chatId);
     EXPECT_EQ(echo.Text, "hello <b>friend</b>");
     ASSERT_TRUE(echo.Sender.has_value());
@@ -84,4 +91,10 @@
     // are the same one.
     ASSERT_EQ(history.Result().Data.Data.size(), 1u);
     EXPECT_EQ(history.Result().Data.Data[0].Id, echo.Id);
+    // Anything else raised for this chat by now can only be that one message again.
+    for (const auto& p : *received) {
+        if (p.ChatId == chatId) {
+            EXPECT_EQ(p.Id, echo.Id);
+        }
+    }
 }
